The manual real-machine check sometimes compares the program with figures that df, free, dpkg-query or du never gave. A file system name with spaces shifts df's columns, text that is no number becomes 0, and a leftover du cannot count takes a byte off the sum. A package installed for two architectures gets its two sizes run together, and free's memory line is missed in a translated locale. The check should read these tools correctly, and where one gives no usable figure it should fail for that reason instead of blaming the program's sizes.

This check is only worth something if the tool's side of each comparison is trustworthy. When a figure from df or dpkg-query is wrong, the test reports a mismatch, and whoever runs it goes looking for a fault in the scanners. So I want each of these readers to return either what the tool said or nothing at all.

The df helper is the clearest case. It runs `df -B1` with the default columns, splits the last line on spaces and takes fields 1, 2 and 3, with no check beyond having at least six fields. The first column is the file system's name, which may contain a space on a network share, for example. A line such as `//nas/My Share 1000 400 600 40% /home` splits into seven fields, so the size check passes. `Share` is then read as the size, and `toULongLong` turns it into 0. The helper returns 0, 1000 and 400 where df said 1000, 400 and 600.

I could count fields from the right, but the mount point is the last column and may contain spaces too. Asking df for `--output=size,used,avail` avoids both problems, because only numbers are printed. The `dfUse` helper already parses output requested that way, so this adds no new dependency on the df version. With the same file system, the data line is `1000 400 600` and the helper returns exactly those three values. I take the second line with `lines.value(1)`, so missing output simply yields an empty line.

The second weakness is the unchecked conversion. `toULongLong` returns 0 for anything it cannot parse, and df prints `-` for a figure it does not know. In `dfUse`, a `-` in the used or available column becomes 0 bytes today, which looks like a perfectly good figure. I want one small function that returns an optional and is empty when the text is no number, and I want `df`, `dfUse`, `freeMemory` and `dpkgInstalledSize` to share it. `duBytes` is probably fine as it is, since its optional result already has an empty state, which is what the leftover loop needs.

For `dfUse` the existing test for the percent sign stays in front, and the percentage without its sign goes through the same conversion as the byte counts. A line like `40% 400 600` gives the same `DfUse` as now, while `40% 400 -` gives nothing instead of zero available bytes.

The memory figure has a different cause. `freeMemory` finds its line by the literal `Mem:`, but free translates that label when its message catalogue is installed. `outputLines` starts programs with the inherited environment, so under a German locale, for instance, the label is another word and no line matches. Matching by line position would also work, but running the tool in the C locale keeps the label itself as the thing we look for. I copy the system environment and set `LC_ALL` to `C`. `LC_ALL` overrides the other locale categories, and the rest of the environment has to survive because a user-level systemctl may depend on it.

That setting applies to whatever goes through `outputLines`, including systemctl. I consider that harmless: unit names are plain ASCII, and fixed wording is what code that parses output wants anyway. The rule that status 1 with no output means an empty result is untouched.

`dpkgInstalledSize` has two faults. Its format is `${Installed-Size}` without a line end, so when one name matches a package installed for two architectures, dpkg-query prints both sizes back to back. Sizes 340 and 352 arrive as `340352`, and the helper returns 348520448 bytes, which belongs to neither package. An empty field has the opposite effect: it converts to 0 and is returned as a size of 0 bytes.

I end the format with `\n`, which dpkg-query expands itself, hence the escaped backslash in the C++ literal. Going through `outputLines` then gives one entry per size and drops blank lines. I accept only exactly one entry. Adding the sizes or taking the first would be a guess about which architecture the row describes, so two sizes give nothing. A foreign-architecture record without a size prints a blank line and does not get in the way. For an ordinary package reporting 340, the result remains 348160 bytes.

The leftover loop in the sizes test uses `value_or(-1)`. With one leftover of 4096 bytes and another that du cannot count, the sum becomes 4095, and the failure then appears as a wrong `leftoverSizeBytes`. No sensible scan result equals a sum damaged like this, so stopping there hides nothing that passes today. I assert on each du result, name the application and the leftover in the message, and add the bytes only afterwards. The assertion on `bundle` moves ahead of the loop and gets a message saying that dpkg-query or du gave no size, so du does not walk leftovers for a row whose main size is already unknown.

There is one stricter outcome to accept: a package with no recorded size now stops the sizes test, whereas a program figure of 0 would match it today. I think that is right, because an absent size is not a measurement of zero. The comparisons themselves keep their exact equality, and readable output from an ordinary machine produces the same values as before.

I don't add separate tests for the parsing, since these helpers exist only for this manual check and the comparisons exercise them directly. What a run should show is that normal df, free and dpkg-query output still agrees with the program. It is also worth running it once under a translated locale, because that is where the memory comparison cannot get its figure today.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include "app/sidebar_footer_model.h"
@@ -55,20 +56,32 @@
     return value && std::string_view(value) == "1";
 }
 
-// Size, Used and Available of `df -B1 <path>`.
+// The number a tool printed, or nothing where it printed something else (df puts "-" for a
+// figure it does not know).
+std::optional<std::uint64_t> printedNumber(const QString& text)
+{
+    bool number = false;
+    const auto value = text.toULongLong(&number);
+    return number ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// Size, Used and Avail of `df -B1 --output=size,used,avail <path>`. Only the figures are asked
+// for: a file system's name may hold spaces, which would shift the columns after it.
 std::optional<std::array<std::uint64_t, 3>> df(const std::filesystem::path& path)
 {
     QProcess process;
-    process.start(QStringLiteral("df"), {QStringLiteral("-B1"), QString::fromStdString(path.native())});
+    process.start(QStringLiteral("df"), {QStringLiteral("-B1"), QStringLiteral("--output=size,used,avail"),
+                                         QString::fromStdString(path.native())});
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return std::nullopt;
     const auto lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 2)
-        return std::nullopt;
-    const auto fields = lines.last().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() < 6)
-        return std::nullopt;
-    return std::array<std::uint64_t, 3>{fields[1].toULongLong(), fields[2].toULongLong(), fields[3].toULongLong()};
+    const auto fields = lines.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto size = printedNumber(fields.value(0));
+    const auto used = printedNumber(fields.value(1));
+    const auto available = printedNumber(fields.value(2));
+    if (!size || !used || !available)
+        return std::nullopt;
+    return std::array<std::uint64_t, 3>{*size, *used, *available};
 }
 
 TEST(RealMachine, DiskFiguresAgreeWithDf)
@@ -114,7 +127,12 @@
     const auto fields = lines.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() < 3 || !fields[0].endsWith(QLatin1Char('%')))
         return std::nullopt;
-    return DfUse{fields[0].chopped(1).toInt(), fields[1].toULongLong(), fields[2].toULongLong()};
+    const auto percent = printedNumber(fields[0].chopped(1));
+    const auto used = printedNumber(fields[1]);
+    const auto available = printedNumber(fields[2]);
+    if (!percent || !used || !available)
+        return std::nullopt;
+    return DfUse{int(*percent), *used, *available};
 }
 
 std::optional<QStringList> outputLines(const QString& program, const QStringList& arguments);
@@ -127,8 +145,13 @@
         return std::nullopt;
     for (const auto& line : *lines) {
         const auto fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.value(0) == QStringLiteral("Mem:") && fields.size() >= 7)
-            return std::pair{fields[1].toULongLong(), fields[6].toULongLong()};
+        if (fields.value(0) != QStringLiteral("Mem:"))
+            continue;
+        const auto total = printedNumber(fields.value(1));
+        const auto available = printedNumber(fields.value(6));
+        if (!total || !available)
+            return std::nullopt;
+        return std::pair{*total, *available};
     }
     return std::nullopt;
 }
@@ -251,15 +274,19 @@
     return number ? std::optional<std::int64_t>(bytes) : std::nullopt;
 }
 
-// What dpkg-query says a package takes ("Installed-Size", KiB), in bytes.
+// What dpkg-query says a package takes ("Installed-Size", KiB), in bytes. It prints a line for
+// each architecture the package is installed for: nothing unless exactly one size is given.
 std::optional<std::int64_t> dpkgInstalledSize(const std::string& package)
 {
-    QProcess process;
-    process.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("--showformat=${Installed-Size}"),
-                                                 QString::fromStdString(package)});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toLongLong() * 1024;
+    const auto lines = outputLines(QStringLiteral("dpkg-query"),
+                                   {QStringLiteral("-W"), QStringLiteral("--showformat=${Installed-Size}\\n"),
+                                    QString::fromStdString(package)});
+    if (!lines || lines->size() != 1)
+        return std::nullopt;
+    const auto kibibytes = printedNumber(lines->constFirst());
+    if (!kibibytes)
+        return std::nullopt;
+    return std::int64_t(*kibibytes) * 1024;
 }
 
 // The Apps list page as a person reads it after a scan of this machine: each row's size, the
@@ -291,9 +318,12 @@
         else
             bundle = duBytes(app->bundleURL);
         std::int64_t leftovers = 0;
-        for (const auto& leftover : app->leftoverPaths)
-            leftovers += duBytes(leftover).value_or(-1);
-        ASSERT_TRUE(bundle) << app->name.toStdString();
+        ASSERT_TRUE(bundle) << app->name.toStdString() << ": dpkg-query or du gave no size";
+        for (const auto& leftover : app->leftoverPaths) {
+            const auto bytes = duBytes(leftover);
+            ASSERT_TRUE(bytes) << app->name.toStdString() << ": du gave no size for " << leftover.c_str();
+            leftovers += *bytes;
+        }
         const auto expected = ui::formatByteCount(*bundle + leftovers);
         std::printf("row %s: shows %s; dpkg-query/du: %s (%lld + %lld bytes)\n", qPrintable(app->name), qPrintable(shown),
                     qPrintable(expected), (long long)*bundle, (long long)leftovers);
@@ -314,9 +344,13 @@
 
 // The output lines of a program, or nothing when it cannot be run or fails. A program that
 // exits with status 1 and prints nothing found nothing (systemctl list-unit-files does so).
+// Programs run in the C locale: free translates the "Mem:" its line is found by.
 std::optional<QStringList> outputLines(const QString& program, const QStringList& arguments)
 {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
